The spawn tests check parent and child links only in the simplest arrangements. Each parent holds a single child in a single entry, so a fault that shows only with siblings, repeated entries or a child that names another parent would pass unnoticed. The highest accepted child index is untested, and so is what a deleted object does to its own parent, to children that should outlive it, and to the stat instance of a pause menu. Please cover these cases, because mistakes here leave dangling links or leaked instances. Engine behaviour must not change.

The functions in question are SetChild, DetachFromParent, RetypeObject and ReleaseDeletedObject. Their header states more than the tests currently check. It says that detaching empties every entry that names the object, that indexes outside 0..254 are refused, and that a released object frees its instance and leaves its parent. It also says that children are deleted or kept by the type's rule. My aim is to turn those statements into checks without touching the engine.

The detach test is the clearest example of the weakness. It stores c in entry 1 of p, calls DetachFromParent(c) and expects entry 1 to be null. With one matching entry, a loop that stops at the first match gives the same result as one that visits the whole array. A version that simply emptied the whole array would pass too, because no other child is there to be lost.

I therefore store c in entries 1 and 3 and put a sibling in entry 2. After the detach, entries 1 and 3 must be null, while entry 2 must still hold the sibling and the sibling must still name p. A loop that stops early would leave c in entry 3, and a loop that clears too much would lose entry 2. The present arrangement exposes neither fault.

The second DetachFromParent(c) call in that test carries the comment that nothing changes, yet no check follows it. With the sibling in place I can check entry 2 after that call as well. The later release of p then has two children to delete, c in entry 0 and the sibling in entry 2, with an empty entry between them. Both must end with type word 0 and no parent, so the deletion has to go past the gap.

The index limits are tested from one side only. The existing lines show that 255 and -1 are refused, but a SetChild that refused 254 as well would still pass. I add a check that the two refusals leave child_count at 0, since a refused call should not grow the array first. The accepted limit then gets a test of its own, because the reuse test is about what a slot forgets.

In that new test, index 0 gives a count of 1 and index 254 gives a count of 255. This is the largest value that the uint8_t count can hold, so it is where a wrong width or an off-by-one error would show. Entry 0 must survive the growth, and entries 1 to 253 must be null, because the header promises that new entries are empty. I also write index 2 afterwards and expect the count to stay at 255, so that a lower index cannot truncate the array.

The retype test already runs one scenario against two types, keeper and killer, and it is the right place for the less obvious part of the rule. The header separates two things: with the kill flag every child in the array is deleted, but only children whose parent is the retyped object are unlinked. The present loop uses one child c whose parent is p, so these two conditions always coincide.

I add a second child called adopted, which sits in entry 1 of p but names foster as its parent. For keeper, c loses its parent link and adopted keeps its link to foster, with both still alive. For killer, both get type word 0, and adopted still names foster. An implementation that clears every parent pointer would fail for both types, and one that deletes only the children naming p would fail for killer.

One existing expectation has to move with this. In the keeper branch child_count is expected to be 1, because the array has one entry. With adopted in entry 1 the array has two entries, so the expected value becomes 2. The check is as strict as before: the array must still keep its size when children are not deleted. The comment above the test also needs the second child, since it speaks of a single one.

I set adopted->parent after the SetChild call. The header describes SetChild as storing the entry only, but this order keeps the test independent of whether it also touches the child's parent pointer. In the new release test, the small link lambda uses the same order, so each link is complete in both directions before anything is released.

ReleaseDeletedObject is now exercised only with a parent whose type has flags 2 and that has no parent of its own. That leaves two documented effects untested. I build a small family from a type with default flags: root holds middle and brother, and middle holds leaf. Releasing middle must empty entry 0 of root and clear middle's own parent pointer, while brother keeps its entry and its link. The leaf must keep its type word but lose its parent.

The remaining effect is freeing the stat instance. I could assign stat_instance by hand on a plain object, but the release might reasonably look at the type it had before deletion. Spawning a real pause menu avoids relying on that detail. The build hook returns 41, the test checks that nothing is freed before the release, and then it expects exactly one free call, with 41. A leak would leave the list empty, and a double free would leave two values in it.

That test replaces global hooks and definition counts, so it has to restore them. The list of freed ids is static because a lambda without captures must reach it, and it is cleared first in case the test is repeated in one process. At the end I set the hooks to lambdas that do nothing and reset stat_obj_def_counts, so that later tests start without my single definition.

I considered one large scenario that combines siblings, foreign parents and stat instances. It would need fewer spawns, but a failure would say little about which rule broke. Extending the detach and retype tests where the setup already fits, and adding three focused tests for the rest, keeps each failure readable. I leave the order in which deletions spread to deeper generations out of the checks, because the header does not state whether that happens at once or when the deleted child is itself released.

@@ -104,6 +104,28 @@
   // SetChild refuses indices 255 and -1.
   EXPECT_FALSE(SetChild(b, 255, a));
   EXPECT_FALSE(SetChild(b, -1, a));
+  EXPECT_EQ(b->child_count, 0);
+}
+
+TEST_F(Spawning, ChildArrayGrowsToItsLastIndexAndKeepsItsEntries) {
+  ObjectType& t = AddType();
+  ASSERT_TRUE(Spawn(TypeId(t)));
+  ObjectSlot* p = last_spawned_slot;
+  ASSERT_TRUE(Spawn(TypeId(t)));
+  ObjectSlot* c = last_spawned_slot;
+  EXPECT_TRUE(SetChild(p, 0, c));
+  EXPECT_EQ(p->child_count, 1);
+  // Index 254 is the last one accepted; it brings the count to 255, the most a uint8_t holds.
+  ASSERT_TRUE(SetChild(p, 254, c));
+  ASSERT_EQ(p->child_count, 255);
+  EXPECT_EQ(p->children[0], c);
+  EXPECT_EQ(p->children[254], c);
+  for (int i = 1; i < 254; i++) EXPECT_EQ(p->children[i], nullptr) << i;
+  // A lower index fills its entry and leaves the size alone.
+  EXPECT_TRUE(SetChild(p, 2, c));
+  EXPECT_EQ(p->child_count, 255);
+  EXPECT_EQ(p->children[2], c);
+  EXPECT_EQ(p->children[254], c);
 }
 
 // A type with range_action 2 gets a snapshot holding the initialised vars[7] = 9 and x = 3 in
@@ -190,8 +212,9 @@
   stat_obj_def_counts = ScopeCounts{};
 }
 
-// The child's parent link is cleared in both cases. The old type's flags decide whether the child
-// is deleted (flags 2) or kept. The parent's block stays 7 + 3 = 10 words, with vars[9] unchanged.
+// The old type's flags decide whether the children are deleted (flags 2) or kept. In both cases the
+// child that names the retyped object as its parent is unlinked, and the one that names another
+// parent keeps that link. The parent's block stays 7 + 3 = 10 words, with vars[9] unchanged.
 TEST_F(Spawning, RetypeDropsChildrenByTheOldTypesRule) {
   ObjectType& keeper = AddType(3);
   ObjectType& killer = AddType(3);
@@ -206,18 +229,29 @@
     ObjectSlot* c = last_spawned_slot;
     c->parent = p;
     SetChild(p, 0, c);
+    // adopted sits in p's array but names foster as its parent.
+    ASSERT_TRUE(Spawn(TypeId(other)));
+    ObjectSlot* foster = last_spawned_slot;
+    ASSERT_TRUE(Spawn(TypeId(other)));
+    ObjectSlot* adopted = last_spawned_slot;
+    SetChild(p, 1, adopted);
+    adopted->parent = foster;
     running_slot = p;
     ASSERT_TRUE(RetypeObject(p, TypeId(other)));
     EXPECT_EQ(p->vars[0], TypeId(other));
     EXPECT_EQ(p->var_count, 10);  // the block stays as it was
     EXPECT_EQ(p->vars[9], 123);
     EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(adopted->parent, foster);
+    EXPECT_EQ(foster->vars[0], TypeId(other));
     if (parent_type == &killer) {
       EXPECT_EQ(c->vars[0], 0);
+      EXPECT_EQ(adopted->vars[0], 0);
       EXPECT_EQ(p->child_count, 0);
     } else {
       EXPECT_EQ(c->vars[0], TypeId(other));
-      EXPECT_EQ(p->child_count, 1);
+      EXPECT_EQ(adopted->vars[0], TypeId(other));
+      EXPECT_EQ(p->child_count, 2);
     }
   }
   // running_slot is put back to the void slot so nothing later sees the parent.
@@ -245,6 +279,52 @@
   free_stat_obj = [](int32_t) {};
 }
 
+TEST_F(Spawning, ReleasedObjectLeavesItsParentAndItsChildrenOutliveIt) {
+  ObjectType& keeper = AddType();
+  ObjectSlot* made[4];
+  for (ObjectSlot*& o : made) {
+    ASSERT_TRUE(Spawn(TypeId(keeper)));
+    o = last_spawned_slot;
+  }
+  auto [root, middle, brother, leaf] = made;
+  auto link = [](ObjectSlot* parent, int32_t index, ObjectSlot* child) {
+    SetChild(parent, index, child);
+    child->parent = parent;
+  };
+  link(root, 0, middle);
+  link(root, 1, brother);
+  link(middle, 0, leaf);
+  middle->vars[0] = 0;
+  ReleaseDeletedObject(middle);
+  // Only middle's own entry in root is emptied.
+  EXPECT_EQ(root->children[0], nullptr);
+  EXPECT_EQ(middle->parent, nullptr);
+  EXPECT_EQ(root->children[1], brother);
+  EXPECT_EQ(brother->parent, root);
+  EXPECT_EQ(root->vars[0], TypeId(keeper));
+  // The type's flags are 0, so leaf is unlinked but not deleted.
+  EXPECT_EQ(leaf->vars[0], TypeId(keeper));
+  EXPECT_EQ(leaf->parent, nullptr);
+}
+
+TEST_F(Spawning, ReleasedPauseMenuFreesItsStatInstance) {
+  stat_obj_def_counts.total = stat_obj_def_counts.game = 1;
+  // freed is static because the capture-free lambda must reach it.
+  static std::vector<int32_t> freed;
+  freed.clear();
+  build_stat_obj = [](uint32_t) { return int32_t{41}; };
+  free_stat_obj = [](int32_t id) { freed.push_back(id); };
+  ASSERT_TRUE(SpawnObject(kTypePauseMenu, 0, 0, -65535, 0, 0, 1, std::vector<int32_t>{0}.data()));
+  ObjectSlot* menu = last_spawned_slot;
+  EXPECT_TRUE(freed.empty());
+  menu->vars[0] = 0;
+  ReleaseDeletedObject(menu);
+  EXPECT_EQ(freed, std::vector<int32_t>{41});
+  stat_obj_def_counts = ScopeCounts{};
+  build_stat_obj = [](uint32_t) { return int32_t{0}; };
+  free_stat_obj = [](int32_t) {};
+}
+
 TEST_F(Spawning, DetachAndDeletedObjectRelease) {
   ObjectType& killer = AddType();
   killer.flags = 2;
@@ -254,17 +334,28 @@
   ObjectSlot* c = last_spawned_slot;
   c->parent = p;
   SetChild(p, 1, c);
-  // Detaching clears the parent's entry 1 and the child's parent pointer.
+  SetChild(p, 3, c);
+  ASSERT_TRUE(Spawn(TypeId(killer)));
+  ObjectSlot* sibling = last_spawned_slot;
+  SetChild(p, 2, sibling);
+  sibling->parent = p;
+  // Detaching clears both entries that name c and c's parent pointer; the sibling between them
+  // stays linked.
   DetachFromParent(c);
   EXPECT_EQ(p->children[1], nullptr);
+  EXPECT_EQ(p->children[3], nullptr);
   EXPECT_EQ(c->parent, nullptr);
   DetachFromParent(c);  // no parent: nothing changes
+  EXPECT_EQ(p->children[2], sibling);
+  EXPECT_EQ(sibling->parent, p);
   SetChild(p, 0, c);
   c->parent = p;
-  // Type word 0 marks p as deleted; releasing it sets its child's type word to 0 as well and
-  // clears the child's parent.
+  // Type word 0 marks p as deleted; releasing it sets the type words of both children to 0 as well
+  // and clears their parents.
   p->vars[0] = 0;
   ReleaseDeletedObject(p);
+  EXPECT_EQ(sibling->vars[0], 0);
+  EXPECT_EQ(sibling->parent, nullptr);
   EXPECT_EQ(c->vars[0], 0);
   EXPECT_EQ(c->parent, nullptr);
 }
